The host test reads the window's state at moments that depend on how fast the app's set-up runs. The always-on-top flag, the unmaximised state, the 1280 x 800 size and the centred position are each read once, as soon as the title and minimum size are in place. A later maximise would therefore go unnoticed, and a late size would fail the test wrongly. The pause for the splash's fade also begins only after those checks, so a slow set-up can use up the splash's time. The results should not depend on set-up speed, and the window should still be right once the splash has faded in.

The weak spot is what the test takes as the end of the app's set-up. It waits for the minimum size of 800 x 600, having waited for the title just before, and then treats everything else as settled. The window manager interface has separate asynchronous calls for title, minimum size, size, position, always-on-top and maximising. The arrival of two of these properties therefore says nothing certain about the others.

The unmaximised case suffers most. There, `EXPECT_FALSE(window.isMaximized())` runs once, right after the minimum size is seen. A window that has not been maximised yet looks exactly like one that never will be. The same applies to `Qt::WindowStaysOnTopHint`, whose absence is also checked once at that moment. Both are negative checks made early, so they can pass while the behaviour they guard against is still on its way.

The size and position checks have the opposite weakness. They compare with 1280 x 800 and the centred position without waiting at all. If the app applies the size a few event loop turns after the minimum size, the test fails although the window ends up right. The maximised branch does wait for `isMaximized()`, so the two branches do not even treat the same set-up alike.

The third problem is the pause before the splash picture. `QTest::qWait(1300)` starts after all the window checks, although the fade it covers probably starts when the splash appears. After the pause, the test asserts that `SplashPage` is still shown. The comment that follows says the home screen comes 2.2 s later, which I read as probably counted from the splash's appearance. Whatever time the set-up takes is then added to the 1300 ms and eats into the margin.

Take the case without start maximised, and suppose the app called `maximize()` 200 ms after setting the minimum size. Under the present lines, `isMaximized()` is false when read, the size is 1280 x 800 and the position is (2080, 50), so every window check passes. With the new lines the first check passes in the same way. The second one, made 1300 ms after the splash appeared, finds the window maximised and fails with "maximised", provided those 200 ms fall within that time.

For the timing, suppose the title, the minimum size and the placement take 1000 ms after the splash is first seen. Today the pause ends 2300 ms after that moment, which is past 2.2 s, so the `SplashPage` assertion can fail on a correct program. Counted from the appearance, only 300 ms are left to wait and the assertion runs at about 1300 ms. If the set-up takes longer than 1300 ms, there is no further wait at all.

I put the window conditions into one function, `placedBySetUp`, which returns a `testing::AssertionResult`. The test needs the same conditions in three uses: as the condition of a wait, as the assertion after it, and as the later check. A plain bool would serve the wait but would lose the numbers when an assertion fails. Separate `EXPECT_EQ` lines would give the numbers but could not be used as a wait condition without writing everything twice.

After the wait I evaluate the function again inside `ASSERT_TRUE`, and do not assert on the result of `waitUntil`. A timeout then reports which condition failed, together with the window's position and size. Today a wrong size or position is only an `EXPECT`, so the test carries on after it. Stopping there is stricter, and I accept that, because the splash and home pictures of a wrongly placed window are of little use.

The simplest alternative is a fixed pause before the existing checks. That would catch a late maximise, but it lengthens every run and takes still more of the splash's time, which is the other half of the problem. Waiting on the condition costs little when the window is already in place. The later check uses a pause that the test needs anyway for the fade.

I also considered scaling the 1300 ms with `test::timeScale()`, as `waitUntil` does with its limits. That would be wrong here. The fade and the splash's duration are most likely measured in real time, so a longer pause on a slow build would only run past the end of the splash. Measuring from the appearance with a `QElapsedTimer` handles a slow set-up without touching the length of the fade. The timer starts when the test first sees the splash, and the 100 ms beyond the 1.2 s fade stay as the margin.

The expected values must not change. The position is now computed from the display rectangle, and for (1920, 0) with 1600 x 900 it gives 1920 + 160 = 2080 and 50, the same as the present arithmetic. An absent setting still counts as maximised, because `value_or(true)` matches the present `else` branch, which takes both nullopt and true. The maximised case still requires the centre of the window to lie on the right-hand display.

That centre condition is modest. A centred 1280 x 800 window has its centre on the same display, so the condition shows which display was used and not that the window fills it. I leave it at that strength, since the exact maximised geometry depends on the platform plug-in and would have to be checked first. What becomes sharper for this case is that the window must still be maximised, and still not on top, after the fade.

The second check belongs directly after the assertion that `SplashPage` is still shown, so it is known to describe the window during the splash. I do not repeat it on the home screen. Whether the app leaves the window alone after that change still has to be confirmed in the app's code. Both existing cases run through this helper, so the default start and the unmaximised start get the later check without a new test.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,42 @@
     return nullptr;
 }
 
+// Whether the window is as the app's set-up has to leave it: not always on top, and on `display`
+// either maximised or centred at 1280 x 800.
+testing::AssertionResult placedBySetUp(const QWidget& window, const QRect& display,
+                                       bool maximized) {
+    const auto failure = [&window](const char* what) {
+        return testing::AssertionFailure()
+               << what << ": at " << window.pos().x() << "," << window.pos().y() << " with "
+               << window.width() << "x" << window.height();
+    };
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return failure("always on top");
+    if (window.isMaximized() != maximized)
+        return failure(maximized ? "not maximised" : "maximised");
+    if (maximized) {
+        if (!display.contains(window.geometry().center()))
+            return failure("maximised on another display");
+        return testing::AssertionSuccess();
+    }
+    const QSize size(1280, 800);
+    const QPoint centred(display.x() + (display.width() - size.width()) / 2,
+                         display.y() + (display.height() - size.height()) / 2);
+    if (window.size() != size)
+        return failure("not 1280 x 800");
+    if (window.pos() != centred)
+        return failure("not centred");
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until `ms` have passed since `start` was started; returns at once when they
+// already have.
+void waitSince(const QElapsedTimer& start, int ms) {
+    const qint64 left = ms - start.elapsed();
+    if (left > 0)
+        QTest::qWait(static_cast<int>(left));
+}
+
 void saveScreenshot(QWidget* window, const QString& name) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
@@ -47,7 +84,8 @@
 }
 
 // Starts the host with the real app; `maximized` is the setting "IniciarMaximizado" (absent from
-// the user's folders when nullopt: the shipped default, on).
+// the user's folders when nullopt: the shipped default, on). The window's place is checked when the
+// set-up has reached it and again when the splash has faded in.
 void startsOnSplashThenHome(std::optional<bool> maximized, const QString& shotPrefix) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     test::TempUserFolders folders;
@@ -60,6 +98,7 @@
     // The pointer is on the right-hand display, 1600 x 900 at (1920, 0).
     QCursor::setPos(2500, 400);
     const QRect right(1920, 0, 1600, 900);
+    const bool startsMaximized = maximized.value_or(true);
 
     host::HostWindow window({}, host::HostWindow::defaultDataFolder());
     ASSERT_TRUE(window.create());
@@ -79,27 +118,26 @@
     // Shown with the app's first frame: the splash.
     ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return shownScreen(&window, "SplashPage"); }, 10000));
+    QElapsedTimer splashShown;
+    splashShown.start();
     EXPECT_EQ(shownScreen(&window, "HomeScreen"), nullptr);
 
     // The app's set-up through the window-management plug-in.
     ASSERT_TRUE(test::waitUntil(
         [&] { return window.windowTitle() == QStringLiteral("Trovaleza - Editor"); }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return window.minimumSize() == QSize(800, 600); }));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    if (maximized == false) {
-        EXPECT_FALSE(window.isMaximized());
-        EXPECT_EQ(window.size(), QSize(1280, 800));
-        EXPECT_EQ(window.pos(), QPoint(1920 + (1600 - 1280) / 2, (900 - 800) / 2));
-    } else {
-        // Centred on the right-hand display first, so maximised there.
-        ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized(); }));
-        EXPECT_TRUE(right.contains(window.geometry().center()))
-            << window.geometry().x() << "," << window.geometry().y() << " "
-            << window.geometry().width() << "x" << window.geometry().height();
-    }
-    // The picture fades in over 1.2 s.
-    QTest::qWait(1300);
+    // The title and the minimum size do not tell that the rest is done, so that is waited for too.
+    // Centred on the right-hand display first, so maximised there. Asked again after the wait, to
+    // report what is wrong.
+    test::waitUntil([&]() -> bool { return placedBySetUp(window, right, startsMaximized); });
+    ASSERT_TRUE(placedBySetUp(window, right, startsMaximized));
+
+    // The picture fades in over 1.2 s. Counted from the splash's appearance, so that a slow set-up
+    // does not use up the time the splash is shown.
+    waitSince(splashShown, 1300);
     ASSERT_NE(shownScreen(&window, "SplashPage"), nullptr);
+    // No late step of the set-up has maximised, moved or raised the window since.
+    EXPECT_TRUE(placedBySetUp(window, right, startsMaximized));
     saveScreenshot(&window, shotPrefix + QStringLiteral("_splash"));
 
     // 2.2 s later the home screen.
